The scheduled-update fixture always serves a stored record with all component bits set. A save that starts from it cannot show that choosing a component adds a missing bit. We want tests to be able to start from other stored records. They should check that chosen components are added, unchosen ones cleared and other bits kept, and that a switched-off save preserves a different stored schedule.

The fixture's constructor writes one literal NORVScheduledAUConfig into defaults.scheduledUpdate, with components 255, kind 2, period 9, time 01:02:00 and weekDay 5, and then calls serve(). There is no convenient way for a test to say that the service holds something else. That matters because a save reads the stored record, changes it and writes it back, so the result depends on the starting record as much as on the form.

The value 255 is a weak starting point. The virus pattern, scan engine and spyware pattern are bits 1, 2 and 32, which add up to 35. If the form chooses only ScanEngine, 255 should become 222: bits 1 and 32 go, and the rest stay. A handler that clears unchosen bits but never sets chosen ones also gives 222, because bit 2 was already there. Starting from 4, the correct result is 6, while that faulty handler would leave 4. A stored value of 0 with all three components chosen should give 35, which likewise shows the bits being set.

I give the fixture a store() function that takes the five fields, builds the JSON text and serves it. The constructor calls it with the same five values as today, so the baseline record does not change. I considered passing a NORVScheduledAUConfig and using recordText() for the text, but then the served form would come from the same support code that probably reads it in the program. Spelling out the JSON keeps the fixture independent of that code. The time goes into the JSON unescaped, which is fine for values such as 23:15:00 and deserves a comment.

The new test covers both directions. Besides the 0 and 4 cases, a stored 39 with only VirusPattern chosen should give 5: bits 2 and 32 are cleared, and 1 and 4 remain. A stored 35 with no component chosen should give 0. Bit 4 stands for the bits that the form does not control. Each row calls store() again before saving. This relies on serve() replacing the earlier answer, which the fixture already needs, since the base class serves its defaults before this constructor serves its own record.

A switched-off save needs a second starting record too, because a handler that wrote the baseline values back as constants would otherwise look correct. I store components 34, kind 3, period 2, 23:15:00 and weekDay 6, then post a form without cbEnableScheduledUpdate but with a different kind, time, day and weekly period. The written record should have kind 0 and the other four fields exactly as stored. I leave component fields out of that form, because what a switched-off save does with submitted components is a separate question that I would have to check first. The program itself needs no change, as these expectations describe the behaviour it should already have.

@@ -24,10 +24,15 @@
                               "ScheduledTime=\"\"\nScheduledWDay=\"\"\nsRandomlizedUpdate=\"\"\n"
                               "__SCAN_ENGINE_VERSION__ __ENGINE_LAST_UPDATE__ __VIRUS_PATTERN_VERSION__ "
                               "__PATTERN_LAST_UPDATE__ __SPYWARE_PATTERN_VERSION__ __SPYWARE_PATTERN_LAST_UPDATE__\n");
-        // Baseline record with components 255, kind 2, period 9, 01:02:00 and weekday 5; a
-        // switched-off save keeps all of it but sets kind to 0.
-        defaults.scheduledUpdate = R"({"NORVScheduledAUConfig":)"
-                                   R"({"components":255,"kind":2,"period":9,"time":"01:02:00","weekDay":5}})";
+        // Baseline record; a switched-off save keeps all of it but sets kind to 0.
+        store(255, 2, 9, "01:02:00", 5);
+    }
+    // Serves these values as the stored record from now on. The time goes into the JSON text as
+    // it is, so it may contain nothing that needs escaping.
+    void store(int components, int kind, int period, const std::string& time, int weekDay) {
+        defaults.scheduledUpdate = R"({"NORVScheduledAUConfig":{"components":)" + std::to_string(components) +
+                                   R"(,"kind":)" + std::to_string(kind) + R"(,"period":)" + std::to_string(period) +
+                                   R"(,"time":")" + time + R"(","weekDay":)" + std::to_string(weekDay) + "}}";
         serve();
     }
     // The string is read as whitespace-separated name/value pairs, so no value may contain a
@@ -132,6 +137,30 @@
     EXPECT_TRUE(save("cbEnableScheduledUpdate=ON&D2=Monday").logged(5, "sWeekDay = Monday"));
 }
 
+TEST_F(ScheduledUpdate, ASaveBuildsOnTheStoredRecord) {
+    struct Case {
+        int stored;
+        const char* chosen;
+        int components;
+    };
+    // Bits 1, 2 and 32 follow the form, whether the stored record has them or not. Bit 4 stands
+    // for those that the form does not control.
+    for (const Case& row : {Case{0, "&VirusPattern=1&ScanEngine=1&SpywarePattern=1", 35}, Case{4, "&ScanEngine=1", 6},
+                            Case{4, "&SpywarePattern=1", 36}, Case{39, "&VirusPattern=1", 5}, Case{35, "", 0}}) {
+        SCOPED_TRACE(std::to_string(row.stored) + row.chosen);
+        store(row.stored, 1, 0, "23:15:00", 6);
+        EXPECT_EQ(saved(std::string("cbEnableScheduledUpdate=ON") + row.chosen).components, row.components);
+    }
+    // Switched off: the stored schedule survives, not the submitted one.
+    store(34, 3, 2, "23:15:00", 6);
+    const NORVScheduledAUConfig off = saved("R2=V4&Time=3&Time_min=30&D2=Tuesday&WEEKLY_PERIOD=4");
+    EXPECT_EQ(off.components, 34);
+    EXPECT_EQ(off.kind, 0);
+    EXPECT_EQ(off.period, 2);
+    EXPECT_EQ(off.time, "23:15:00");
+    EXPECT_EQ(off.weekDay, 6);
+}
+
 TEST_F(ScheduledUpdate, ASaveIsReportedAsTheServiceAnsweredIt) {
     expectPage(save("cbEnableScheduledUpdate=ON"), SUCCESS);
     // Any BackupResult other than exactly "DiskFull" counts as a plain success, so the case of the
